The DataReader tests that write several hundred samples mostly check how many samples come back, not which ones. A reader that delivers one output twice and loses another still passes the read test and the max_samples test. The bulk take, read and selection tests should establish that exactly the written outputs arrive, each once, and that a limited take and the take after it share them out without loss or repetition. Two cases are also missing: a selection larger than what is there, and a limited selection of samples that have already been read.

The bulk tests mostly judge a result by its length. The read test compares `sut.read().length()` with `count` twice and `sut.take().length()` once. The selection test expects 200, 0 and 100 from its three takes. Those numbers are right, but a number says nothing about which samples were delivered, and the identity of the samples is what a user of the reader depends on.

This matters because of how the reader works. `ReaderDelegate` declares `takeOnce`, which takes and visits up to a given size at once and says how many more there may be. A large take is therefore probably put together from several portions. The seams between portions are where a mistake would repeat one sample and drop another, and such a mistake can leave the total untouched.

The 1000-sample test already goes further. It collects `macroXptOutput` in a `std::set` and compares the size of that set with `count`. Together with the length check, this shows 1000 distinct outputs, but not that they are the outputs written. If the samples came back with outputs 1 to 1000 and matching inputs instead of 0 to 999, the size would still be 1000 and each input would still be its output plus one. The comment claims that the set proves all outputs arrived once, which is slightly more than the check delivers.

I want one way of stating the expectation that all these tests can share. Two static helpers in the fixture class do that. `outputsOf` collects the outputs of a `LoanedSamples`, and `outputsBelow` builds the numbers from 0 up to but not including a count. The tests write exactly those numbers, so comparing the two containers says directly that what was written is what came.

The container is a `std::multiset` and not a `std::set`, because a set would swallow a duplicate and force me to keep a length check beside every comparison. With a multiset, equality covers both the number of samples and their identity. A single comparison can therefore replace a length check without loosening it: any result whose length is wrong also differs as a multiset. The `<set>` header already provides it, so no new include is needed.

A vector compared element by element would be stricter still, but it would pin an order between instances. `LoanedSamples` only promises the order in which the reader gave the samples. Each output is its own key, so every sample here belongs to a different instance, and I do not want these tests to depend on how the DDS library walks its instances. The multiset ignores order, which is the right amount of strictness.

In the 1000-sample test I keep the assertion on the length and the check of input against output. Only the local set and its size comparison give way to the multiset comparison, and the comment changes to name what now carries the proof. The smaller take test, whose only check is `sut.take().length()` against `count`, gets the same comparison. It also gets a second take that must be empty, so a reader that hands out its samples and keeps some of them is caught there as well.

The read test keeps its shape of two reads and a take, each now compared with `outputsBelow(count)`. As an example, suppose the second read returns output 0 twice and omits output 299. Under the present lines its length is 300 and the test passes. Under the new lines the multiset holds two zeros and no 299, so the comparison fails, and the printed values point towards the fault.

The selection test is where the gap is widest. Suppose the first limited take returns outputs 0 to 199, and the last returns 199 again together with 201 to 299. The lengths are 200, 0 and 100, so all three present checks pass although output 200 is lost. With the new lines I merge the outputs of the two takes and compare the result with `outputsBelow(300)`. The merged multiset has 199 twice and no 200, so the test fails. The three length checks stay, because the split into 200 and 100 is itself part of what `max_samples` promises. I deliberately do not say which 200 samples come first.

Two situations around `max_samples` deserve tests of their own. The first is a limit above what is there. A selection of `count + 1` from 300 samples should return all 300 and leave nothing, and I choose a limit only one above the count because that is the tightest such case. The second is a limited selection after a read. `ReaderDelegate::take` is documented as visiting samples of any sample state, so having been read must not exclude a sample from the selection.

In that second test a full read comes first, as an assertion, since the rest makes no sense without it. Then 200 outputs are taken and a further read shows what remains. Merging that read into the taken outputs must again give each of the 300 outputs once. This also checks the remainder through `read` and not only through another take, so a sample that was taken but still appears in a read would turn up twice.

None of this needs waiting or wire traffic. The new tests use a writer on the same participant, and the present tests already take directly after such writes, so I rely on the same behaviour. The default history depth is one per instance, and each output is written once, so no sample can displace another. The new expectations follow from the documented contract of `take` and `read`, so they should hold with the reader as it stands, and only the tests have to change.

@@ -13,6 +13,27 @@
 class DataReaderTest : public BusFixture
 {
 protected:
+    /// The outputs that `samples` are about; one that came twice is in the result twice.
+    static std::multiset<std::uint32_t> outputsOf(const dds::sub::LoanedSamples<Output>& samples)
+    {
+        std::multiset<std::uint32_t> outputs;
+        for (const auto& sample : samples)
+        {
+            outputs.insert(sample.data().macroXptOutput);
+        }
+        return outputs;
+    }
+    /// Each output below `count`, once.
+    static std::multiset<std::uint32_t> outputsBelow(std::uint32_t count)
+    {
+        std::multiset<std::uint32_t> outputs;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            outputs.insert(i);
+        }
+        return outputs;
+    }
+
     Topic m_topic = makeTopic(m_participant);
     // The topic is a temporary that is only needed to create the writer.
     Writer m_wireWriter = makeWriter(makeTopic(m_wire.participant()));
@@ -34,20 +55,18 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Each input is its output plus one, so each sample is checked field against field, and
-        // the set proves that all 1000 outputs arrived once.
+        // the comparison with outputsBelow proves that all 1000 outputs arrived once.
         local.write(output(i, i + 1));
     }
 
     const auto samples = sut.take();
 
     ASSERT_EQ(samples.length(), count);
-    std::set<std::uint32_t> outputs;
     for (const auto& sample : samples)
     {
-        outputs.insert(sample.data().macroXptOutput);
         EXPECT_EQ(sample.data().macroXptInput, sample.data().macroXptOutput + 1);
     }
-    EXPECT_EQ(outputs.size(), count);
+    EXPECT_EQ(outputsOf(samples), outputsBelow(count));
     // The one take emptied the reader.
     EXPECT_EQ(sut.take().length(), 0U);
 }
@@ -62,7 +81,8 @@
         local.write(output(i));
     }
 
-    EXPECT_EQ(sut.take().length(), count);
+    EXPECT_EQ(outputsOf(sut.take()), outputsBelow(count));
+    EXPECT_EQ(sut.take().length(), 0U);
 }
 
 TEST_F(DataReaderTest, ReadLeavesTheSamplesWhereTheyAre)
@@ -76,9 +96,9 @@
     }
 
     // Reading twice returns all 300 both times; only take removes them.
-    EXPECT_EQ(sut.read().length(), count);
-    EXPECT_EQ(sut.read().length(), count);
-    EXPECT_EQ(sut.take().length(), count);
+    EXPECT_EQ(outputsOf(sut.read()), outputsBelow(count));
+    EXPECT_EQ(outputsOf(sut.read()), outputsBelow(count));
+    EXPECT_EQ(outputsOf(sut.take()), outputsBelow(count));
 }
 
 TEST_F(DataReaderTest, LateReaderGetsWhatALivingWriterHolds)
@@ -153,7 +173,47 @@
 
     // Of 300 samples the first take gets 200, max_samples 0 takes none, and the last take gets the
     // 100 that remain.
-    EXPECT_EQ(sut.select().max_samples(200).take().length(), 200U);
+    const auto first = sut.select().max_samples(200).take();
+    EXPECT_EQ(first.length(), 200U);
     EXPECT_EQ(sut.select().max_samples(0).take().length(), 0U);
-    EXPECT_EQ(sut.select().max_samples(200).take().length(), 100U);
-}
+    const auto rest = sut.select().max_samples(200).take();
+    EXPECT_EQ(rest.length(), 100U);
+
+    // Which 200 come first is left open, but the two takes together give each output once.
+    auto outputs = outputsOf(first);
+    outputs.merge(outputsOf(rest));
+    EXPECT_EQ(outputs, outputsBelow(300));
+}
+
+TEST_F(DataReaderTest, SelectionOfMoreSamplesThanThereAreTakesThemAll)
+{
+    constexpr std::uint32_t count = 300;
+    Reader sut = makeReader(m_topic);
+    Writer local = makeWriter(m_topic);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        local.write(output(i));
+    }
+
+    EXPECT_EQ(outputsOf(sut.select().max_samples(count + 1).take()), outputsBelow(count));
+    EXPECT_EQ(sut.take().length(), 0U);
+}
+
+TEST_F(DataReaderTest, SelectionTakesSamplesThatWereReadAndLeavesTheRestToRead)
+{
+    constexpr std::uint32_t count = 300;
+    Reader sut = makeReader(m_topic);
+    Writer local = makeWriter(m_topic);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        local.write(output(i));
+    }
+    ASSERT_EQ(sut.read().length(), count);
+
+    auto outputs = outputsOf(sut.select().max_samples(200).take());
+    EXPECT_EQ(outputs.size(), 200U);
+
+    // The read gives just the outputs that the selection left.
+    outputs.merge(outputsOf(sut.read()));
+    EXPECT_EQ(outputs, outputsBelow(count));
+}
